Two of the plan navigation tests spell out the same journal load and success check, and a failed load reports only its kind, not how far reading got. State that step once, keep it fatal to the test, and report the line count on failure.

The Fiji test and the Lapland test both need a loaded track before they can ask whole_track_view for a track's centre and zoom. Each wraps its text in a track::TextSource, passes it to track::read_journal with an empty progress callback, and compares the resulting kind with track::LoadOutcome::Kind::Loaded. Only the text differs: viewer_test::journal(fiji) in one, the accumulated text in the other. The repeated two-line assertion hides the one thing that matters, which track is loaded. It also takes .kind from a temporary outcome, so the lines count that read_journal returns alongside it is lost.

I put the load in one file-local function that takes the text and the points to fill, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a partial or empty track. With a returned result, ASSERT_TRUE stays in the test body and still stops the test. A plain bool would also stop it, but the failure would then say even less than the present comparison does.

For the Fiji journal, read_journal gives Loaded today and the assertion passes; with the helper, the same outcome becomes AssertionSuccess and the test continues with the same points. If the third line of a text were faulty, the outcome would be FaultyLine, whose value is 2, with lines equal to 3. The present assertion fails on the kind alone, whereas the new one fails with "outcome 2 after 3 lines", which points at the record to look at. The kind needs a cast to int because a scoped enum does not stream by itself.

The points stay owned by each test, because the Fiji test first checks that an empty track has no view and then fills that same object. The helper sits in an unnamed namespace so that its name cannot clash with another test file's at link time. No new test is needed: the two existing tests exercise the success path, and their expectations about centre, zoom and margins are unaffected.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace viewer;
+
+namespace {
+
+// Reads the journal `text` into `points`; a failure tells how the load ended and how far it got.
+testing::AssertionResult loads(const std::string& text, track::TrackPoints& points) {
+  const track::LoadOutcome outcome = track::read_journal(std::make_shared<track::TextSource>(text), points, {});
+  if (outcome.kind == track::LoadOutcome::Kind::Loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome.kind) << " after " << outcome.lines
+                                     << " lines";
+}
+
+}  // namespace
 
 // From every zoom step to the next and back, at 60° N where the longitude
 // scale changes fastest with the centre's latitude: the place under the
@@ -30,8 +42,7 @@
   track::TrackPoints points;
   EXPECT_FALSE(whole_track_view(points, kPlanWidth, kPlanHeight, 8));
   const viewer_test::ExampleTrack& fiji = viewer_test::kExampleTracks.back();
-  ASSERT_EQ(track::read_journal(std::make_shared<track::TextSource>(viewer_test::journal(fiji)), points, {}).kind,
-            track::LoadOutcome::Kind::Loaded);
+  ASSERT_TRUE(loads(viewer_test::journal(fiji), points));
   const std::optional<TrackView> view = whole_track_view(points, kPlanWidth, kPlanHeight, 8);
   ASSERT_TRUE(view);
   EXPECT_GT(view->centre.lon, 180 * int64_t{track::kUnitsPerDegree});
@@ -46,8 +57,7 @@
     for (int i = 0; i <= 100; ++i)
       text += viewer_test::record_at(viewer_test::units(sign * (60.5 + 0.093 * i)), viewer_test::units(25 + 0.003 * i));
     track::TrackPoints points;
-    ASSERT_EQ(track::read_journal(std::make_shared<track::TextSource>(text), points, {}).kind,
-              track::LoadOutcome::Kind::Loaded);
+    ASSERT_TRUE(loads(text, points));
     const TrackView view = whole_track_view(points, kPlanWidth, kPlanHeight, 8, true).value();
     for (const int zoom : {view.zoom_index, view.zoom_index + 1}) {
       PlanScale scale{.Centre_lon = view.centre.lon, .Centre_lat = view.centre.lat, .on_map = true};
